The recording functions return statistics with unit counts, payload bytes, first and last times and file size, and tests and benchmarks rely on them. Several writer tests discard that result, and others check only some of its fields, so a wrong figure could go unnoticed. The tests that write whole recordings should hold the returned statistics to the records read back from the files. The hour-long test should also verify the position of each unit. Please also cover padded sample payloads, recordings without a FINISHED record, recordings with no units, several recordings in one file, and writing a partial range of units.

`SWriteResult` is the summary a caller gets after writing a recording. It holds the unit counts, payload bytes and first and last times for video and audio, plus the total file size. Benchmarks and later tests are likely to take these figures at face value instead of parsing the file again. The writer's own tests are therefore the right place to prove that the summary and the file agree.

Today that proof is patchy. The video loop test, the gap test and the timebase test call `KcTest::WriteRecordingFile` and drop the return value. They then examine the records in detail, but a summary that miscounts units around a gap would pass all three. The other recording tests keep the result, yet each compares a different selection of fields with constants worked out by hand.

The synthetic payload test shows how narrow a selection can be. Its last line compares `result.video.payloadBytes` with 8 * 1000 + 67 * 100, which is 14700. Just above it, the loop confirms that each audio payload is 20 bytes, but nothing there looks at the audio byte total. Three seconds of audio give 141 frames, so that total has to be 2820. If the writer reported 0 instead, the present lines would accept it. With the new lines, both the explicit 2820 and the comparison with the file would fail.

I want one comparison that each of these tests can share. It takes the result, the records read back and the options, because the options hold the two stream numbers and the timebase. For each stream it counts the units, sums their payload sizes, and converts the first and last pts to seconds. It also rebuilds the file size as 12 bytes of framing per record plus header and payload. This works because `ReadRecords` walks the whole file and reports a failure if the framing does not add up.

The obvious alternative is to add more hand-computed constants to each test. That suits round cases, and I keep all the constants that exist, because they catch an error that affects file and summary alike. For gaps and mixed streams, however, hand-made constants are tedious and easy to leave incomplete. Deriving the expectation from the file costs one call per test and covers all the counters, so the two kinds of check complement each other.

The times need some care. `SKindStats` documents them as the units' times as a reader converts their pts, so I compare them with the converted pts and not with the ideal frame time. The 1 kHz case makes the difference visible. The last audio frame of that recording is number 140, which starts about 2.98667 s after the start, and its pts lands on the 2.987 s tick. The present test never looks at the reported time. The new comparison expects 2.987 s after the start, within 1e-6, so a summary built from unrounded times would be caught.

A tolerance of 1e-6 is as tight as I can reasonably go. Around 1.77e9 seconds, adjacent doubles are about 2.4e-7 apart, and multiplying by the reciprocal of the rate adds a little rounding. The existing checks of the reported times use the same bound, and it is far below one tick of either timebase.

The times are documented as valid only when there are units. The comparison therefore stops after the counters when a stream is empty. The video-only recording reaches that branch for audio, and I add a recording whose single gap covers its full two seconds so that both streams reach it. That file should hold only STREAM, two ES records and FINISHED, with all unit and byte counters at zero.

The hourly test needs the same check across two files, because its result describes both together. I join the records of the two files in order and run the comparison on the joined list. The first time then comes from the first file and the last time from the second. A summary that restarted at midnight, or counted only one file's payload, would fail here.

The hour-long synthetic test claims in its name that units stay on the grid, but the checks at its end look at a unit count, the last times and the file size. Units could drift in the middle and return to the grid by the end without being noticed. I read the file back and require video unit i at base + i * 3600 and audio unit j at base + j * 1920. These loops use `ASSERT_EQ`, because one early shift would otherwise print tens of thousands of failures. Parsing more than a quarter of a million small records costs some time and memory, which I accept for a test that finally checks what it promises.

Padded sample payloads deserve their own case, because there the written size differs from the sample packet's size. A byte counter that used the packet before padding would be wrong only in this mode. The header promises that the video grows by filler data and stays decodable, but it does not say where the filler goes or that the target size is met exactly. I therefore check that no payload shrinks, that the total grows, that every payload splits into whole length-prefixed NAL units, and that the audio packets are unchanged.

`CKelmWriter` can also write recordings directly, filling a result through a pointer. I write two recordings into one file, the second with another srid and the 1 kHz timebase, and give each call a fresh result. Splitting the records at the second STREAM lets each result be compared with its own part. I do not test what happens when one result is passed to both calls, because the header does not say whether it is reset or accumulated. I also leave `fileBytes` out there, since its meaning for a single call on an open writer is not spelled out.

For `WriteUnits` the interesting question is whether a partial range stays on the grid of the recording's start. With the range 1.5 s to 3 s, video frames 38 to 74 fall inside, which makes 37 units, and audio frames 71 to 140 make 70. Frame 75 lies exactly at 3 s and must be left out because the range is half-open. The first video unit must still be the sample's key frame, and apart from the STREAM I write myself, the file must contain only units.

Finally, a recording with `finished` turned off should differ only in its ending. Two seconds give 50 video and 94 audio units after the three opening records, so the file should hold 147 records, and all records from index 3 on should be units. I also extend the description at the top of the file, since it lists what the recording tests check and would otherwise omit padded payloads and the statistics. The writer itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises CKelmWriter and the KcTest recording functions by writing into temporary directories
  * and reading the files back with ReadRecords rather than the container parser. The recording
  * tests check record order, video at 3600 ticks and audio at 1920 ticks on a fixed pts grid,
- * sample looping, gaps, timebases, hourly splitting and synthetic payloads. The raw tests check
+ * sample looping, gaps, timebases, hourly splitting, synthetic and padded payloads, and that the
+ * statistics returned by a write agree with the records read back. The raw tests check
  * hand-encoded headers with out-of-range enums. The fault tests check each malformed record
  * written after a valid STREAM and UNIT.
  */
@@ -48,6 +49,55 @@
 bool IsSampleKeyFrame(const std::vector<uint8_t>& payload)
 {
     return payload == KcTest::MediaSample().video.front().data;
+}
+
+// True when the payload is a sequence of complete NAL units behind 4-byte big-endian lengths.
+bool IsWholeNalUnits(const std::vector<uint8_t>& payload)
+{
+    const std::string bytes(payload.begin(), payload.end());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4)
+            return false;
+        const uint32_t nalSize = Be32(bytes, at);
+        if (nalSize == 0 || bytes.size() - at - 4 < nalSize)
+            return false;
+        at += 4 + size_t(nalSize);
+    }
+    return !bytes.empty();
+}
+
+// Compares the statistics of one kind with the units of its stream; rate is in ticks per second.
+void ExpectStatsMatchUnits(const KcTest::SKindStats& stats, const std::vector<SReadRecord>& records, int32_t esno,
+                           double rate)
+{
+    SCOPED_TRACE(::testing::Message() << "esno " << esno);
+    const auto units = UnitsOf(records, esno);
+    uint64_t payloadBytes = 0;
+    for (const SReadRecord* pUnit : units)
+        payloadBytes += pUnit->payload.size();
+    EXPECT_EQ(stats.units, units.size());
+    EXPECT_EQ(stats.payloadBytes, payloadBytes);
+    // The times are valid only when there are units.
+    if (units.empty())
+        return;
+    EXPECT_NEAR(stats.firstTime, TimeOf(*units.front(), rate), 1e-6);
+    EXPECT_NEAR(stats.lastTime, TimeOf(*units.back(), rate), 1e-6);
+}
+
+// Compares a whole result with the records of all files it describes, in file order.
+void ExpectResultMatchesRecords(const SWriteResult& result, const std::vector<SReadRecord>& records,
+                                const SRecordingOptions& options)
+{
+    EXPECT_TRUE(result.ok);
+    // Each record takes 12 bytes of framing besides its header and payload.
+    uint64_t fileBytes = 0;
+    for (const SReadRecord& record : records)
+        fileBytes += 12 + record.header.size() + record.payload.size();
+    EXPECT_EQ(result.fileBytes, fileBytes);
+    const double rate = options.timebase == kelm::TB1KHz ? 1000.0 : 90000.0;
+    ExpectStatsMatchUnits(result.video, records, options.videoEsno, rate);
+    ExpectStatsMatchUnits(result.audio, records, options.audioEsno, rate);
 }
 
 TEST(KelmWriterTest, UtcSecondsCountsFrom1970)
@@ -134,6 +184,7 @@
     // Last times mark the start of the last unit: video frame 99 at 3.96 s and audio frame 187.
     EXPECT_NEAR(result.video.lastTime, kT0 + 3.96, 1e-6);
     EXPECT_NEAR(result.audio.lastTime, kT0 + 187 * 1024 / 48000.0, 1e-6);
+    ExpectResultMatchesRecords(result, records, options);
 }
 
 TEST(KelmWriterTest, VideoLoopRestartsAtKeyFrame)
@@ -144,8 +195,9 @@
     // appear and esno 2 stays empty.
     SRecordingOptions options = Recording(kT0, 10);
     options.audio = false;
-    KcTest::WriteRecordingFile(dir.Path("v.kelm"), options);
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("v.kelm"), options);
     const std::vector<SReadRecord> records = ReadRecords(dir.Path("v.kelm"));
+    ExpectResultMatchesRecords(result, records, options);
 
     for (const SReadRecord& record : records) {
         if (record.tag.type() == kelm::ESES) {
@@ -168,8 +220,9 @@
     options.gaps.push_back({kT0 + 3.5, kT0 + 5.0});
     options.videoGaps.push_back({kT0 + 7.02, kT0 + 8.0});
     options.audioGaps.push_back({kT0, kT0 + 2.0}); // audio starts two seconds late
-    KcTest::WriteRecordingFile(dir.Path("g.kelm"), options);
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("g.kelm"), options);
     const std::vector<SReadRecord> records = ReadRecords(dir.Path("g.kelm"));
+    ExpectResultMatchesRecords(result, records, options);
 
     const auto video = UnitsOf(records, 1);
     ASSERT_FALSE(video.empty());
@@ -228,8 +281,10 @@
     // converted by the rate.
     SRecordingOptions options = Recording(kT0 + 0.5, 3);
     options.timebase = GetParam().timebase;
-    KcTest::WriteRecordingFile(dir.Path("t.kelm"), options);
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("t.kelm"), options);
     const std::vector<SReadRecord> records = ReadRecords(dir.Path("t.kelm"));
+    // The reported times are those of the rounded pts, so they match in both timebases.
+    ExpectResultMatchesRecords(result, records, options);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(int(records[0].tag.stream().timebase()), GetParam().timebase);
 
@@ -288,6 +343,11 @@
         videoUnits += video.size();
     }
     EXPECT_EQ(videoUnits, 125u);
+    // The result describes both files together.
+    std::vector<SReadRecord> allRecords = ReadRecords(result.files[0]);
+    const std::vector<SReadRecord> secondRecords = ReadRecords(result.files[1]);
+    allRecords.insert(allRecords.end(), secondRecords.begin(), secondRecords.end());
+    ExpectResultMatchesRecords(result, allRecords, options);
     // The grid continues: the second file starts exactly 2 s (50 frames) after the first.
     EXPECT_EQ(UnitsOf(ReadRecords(result.files[1]), 1).front()->tag.unit().pts(),
               UnitsOf(ReadRecords(result.files[0]), 1).front()->tag.unit().pts() + 50 * 3600);
@@ -302,6 +362,7 @@
     const SWriteResult result = KcTest::WriteHourlyFiles(dir.Path(), options);
     ASSERT_EQ(result.files, (std::vector<std::string>{dir.Path("CAM1-20260301-2200.kelm")}));
     EXPECT_NEAR(result.video.firstTime, options.startUtc, 1e-6);
+    ExpectResultMatchesRecords(result, ReadRecords(result.files[0]), options);
 }
 
 TEST(KelmWriterTest, SyntheticPayloadsHaveChosenSizesAndNalTypes)
@@ -333,6 +394,9 @@
     for (const SReadRecord* pUnit : UnitsOf(records, 2))
         EXPECT_EQ(pUnit->payload.size(), 20u);
     EXPECT_EQ(result.video.payloadBytes, 8u * 1000 + 67u * 100);
+    // 3 s of audio are 141 frames.
+    EXPECT_EQ(result.audio.payloadBytes, 141u * 20);
+    ExpectResultMatchesRecords(result, records, options);
 }
 
 TEST(KelmWriterTest, AnHourOfSyntheticUnitsStaysOnTheGrid)
@@ -352,6 +416,20 @@
     EXPECT_NEAR(result.video.lastTime, kT0 + 3600 - 0.04, 1e-6);
     EXPECT_NEAR(result.audio.lastTime, kT0 + 3600 - 1024 / 48000.0, 1e-6);
     EXPECT_EQ(result.fileBytes, ReadAll(dir.Path("h.kelm")).size());
+
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("h.kelm"));
+    ExpectResultMatchesRecords(result, records, options);
+    // Every unit sits on the grid, not just the last one. ASSERT stops at the first stray unit
+    // instead of reporting all that follow it.
+    const uint64_t base = uint64_t(kT0) * 90000;
+    const auto video = UnitsOf(records, 1);
+    ASSERT_EQ(video.size(), 90000u);
+    for (size_t i = 0; i < video.size(); ++i)
+        ASSERT_EQ(video[i]->tag.unit().pts(), base + i * 3600) << i;
+    const auto audio = UnitsOf(records, 2);
+    ASSERT_EQ(audio.size(), 168750u);
+    for (size_t j = 0; j < audio.size(); ++j)
+        ASSERT_EQ(audio[j]->tag.unit().pts(), base + j * 1920) << j;
 }
 
 TEST(KelmWriterTest, RecordHelpersWriteWhatTheyAreGiven)
@@ -400,6 +478,129 @@
     EXPECT_EQ(r[9].payload, (std::vector<uint8_t>{6, 6, 6}));
     EXPECT_EQ(r[10].tag.type(), kelm::FINISHED);
     EXPECT_EQ(r[10].payload, std::vector<uint8_t>{5});
+}
+
+TEST(KelmWriterTest, RecordingWithoutFinishedEndsWithAUnit)
+{
+    CTempDir dir;
+    SRecordingOptions options = Recording(kT0, 2);
+    options.finished = false;
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("n.kelm"), options);
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("n.kelm"));
+    // STREAM and two ES records, then 50 video frames and ceil(2 * 48000 / 1024) = 94 audio frames.
+    ASSERT_EQ(records.size(), 3u + 50u + 94u);
+    for (size_t i = 3; i < records.size(); ++i)
+        EXPECT_EQ(records[i].tag.type(), kelm::UNIT) << i;
+    ExpectResultMatchesRecords(result, records, options);
+}
+
+TEST(KelmWriterTest, GapOverTheWholeRecordingReportsNoUnits)
+{
+    CTempDir dir;
+    SRecordingOptions options = Recording(kT0, 2);
+    options.gaps.push_back({kT0, kT0 + 2.0});
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("e.kelm"), options);
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("e.kelm"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].tag.type(), kelm::STREAM);
+    EXPECT_EQ(records[1].tag.type(), kelm::ESES);
+    EXPECT_EQ(records[2].tag.type(), kelm::ESES);
+    EXPECT_EQ(records[3].tag.type(), kelm::FINISHED);
+    EXPECT_EQ(result.video.units, 0u);
+    EXPECT_EQ(result.audio.units, 0u);
+    ExpectResultMatchesRecords(result, records, options);
+}
+
+TEST(KelmWriterTest, PaddedSampleGrowsVideoAndKeepsAudio)
+{
+    CTempDir dir;
+    const KcTest::SMediaSample& sample = KcTest::MediaSample();
+    SRecordingOptions options = Recording(kT0, 2);
+    options.payload = KcTest::EPayload::PaddedSample;
+    const SWriteResult result = KcTest::WriteRecordingFile(dir.Path("p.kelm"), options);
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("p.kelm"));
+    // The byte counts must be those of the padded payloads, not of the sample's packets.
+    ExpectResultMatchesRecords(result, records, options);
+
+    const auto video = UnitsOf(records, 1);
+    ASSERT_EQ(video.size(), 50u);
+    uint64_t sampleBytes = 0;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const size_t packetSize = sample.video[i % sample.video.size()].data.size();
+        EXPECT_GE(video[i]->payload.size(), packetSize) << i;
+        EXPECT_TRUE(IsWholeNalUnits(video[i]->payload)) << i;
+        sampleBytes += packetSize;
+    }
+    EXPECT_GT(result.video.payloadBytes, sampleBytes);
+    const auto audio = UnitsOf(records, 2);
+    ASSERT_EQ(audio.size(), 94u);
+    for (size_t j = 0; j < audio.size(); ++j)
+        EXPECT_EQ(audio[j]->payload, sample.audio[j % sample.audio.size()].data) << j;
+}
+
+TEST(KelmWriterTest, EachRecordingInOneFileReportsItsOwnUnits)
+{
+    CTempDir dir;
+    const SRecordingOptions first = Recording(kT0, 2);
+    SRecordingOptions second = Recording(kT0 + 10, 1);
+    second.srid = "CAM2";
+    second.timebase = kelm::TB1KHz;
+    SWriteResult firstResult;
+    SWriteResult secondResult;
+    {
+        CKelmWriter w(dir.Path("two.kelm"));
+        ASSERT_TRUE(w.IsOpen());
+        w.WriteRecording(first, &firstResult);
+        w.WriteRecording(second, &secondResult);
+        EXPECT_TRUE(w.Close());
+    }
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("two.kelm"));
+    // The second STREAM record starts the second recording.
+    size_t split = 1;
+    while (split < records.size() && records[split].tag.type() != kelm::STREAM)
+        ++split;
+    ASSERT_LT(split, records.size());
+    EXPECT_EQ(records[split].tag.stream().info(), R"({"user-metadata":{"srid":"CAM2"}})");
+    EXPECT_EQ(records[split].tag.stream().timebase(), kelm::TB1KHz);
+    const std::vector<SReadRecord> firstRecords(records.begin(), records.begin() + split);
+    const std::vector<SReadRecord> secondRecords(records.begin() + split, records.end());
+
+    EXPECT_EQ(firstResult.video.units, 50u);
+    EXPECT_EQ(secondResult.video.units, 25u);
+    ExpectStatsMatchUnits(firstResult.video, firstRecords, 1, 90000);
+    ExpectStatsMatchUnits(firstResult.audio, firstRecords, 2, 90000);
+    ExpectStatsMatchUnits(secondResult.video, secondRecords, 1, 1000);
+    ExpectStatsMatchUnits(secondResult.audio, secondRecords, 2, 1000);
+}
+
+TEST(KelmWriterTest, PartialUnitRangeStaysOnTheGridOfTheStart)
+{
+    CTempDir dir;
+    const SRecordingOptions options = Recording(kT0, 10);
+    SWriteResult result;
+    {
+        CKelmWriter w(dir.Path("u.kelm"));
+        ASSERT_TRUE(w.IsOpen());
+        w.WriteStream();
+        w.WriteUnits(options, kT0 + 1.5, kT0 + 3.0, &result);
+        EXPECT_TRUE(w.Close());
+    }
+    const std::vector<SReadRecord> records = ReadRecords(dir.Path("u.kelm"));
+    // Inside [1.5, 3.0) lie video frames 38..74 and audio frames 71..140. Apart from the STREAM
+    // written above there is nothing but units.
+    ASSERT_EQ(records.size(), 1u + 37u + 70u);
+    const uint64_t base = uint64_t(kT0) * 90000;
+    const auto video = UnitsOf(records, 1);
+    ASSERT_EQ(video.size(), 37u);
+    EXPECT_TRUE(IsSampleKeyFrame(video.front()->payload));
+    EXPECT_EQ(video.front()->tag.unit().pts(), base + 38 * 3600);
+    EXPECT_EQ(video.back()->tag.unit().pts(), base + 74 * 3600);
+    const auto audio = UnitsOf(records, 2);
+    ASSERT_EQ(audio.size(), 70u);
+    EXPECT_EQ(audio.front()->tag.unit().pts(), base + 71 * 1920);
+    EXPECT_EQ(audio.back()->tag.unit().pts(), base + 140 * 1920);
+    ExpectStatsMatchUnits(result.video, records, 1, 90000);
+    ExpectStatsMatchUnits(result.audio, records, 2, 90000);
 }
 
 TEST(KelmWriterTest, UnwritablePathIsReported)
